The loader tests barely check the marks in a loaded image. A location expected to hold 0 passes even if no item wrote it, because memory starts as zeros. Tests should require the written mark on expected bytes and pin one image's marks completely, since the disassembler reads them.

AppliesItemsInOrder looks at `kMarkWritten` in one direction only. When `w.byte` is negative, it expects the mark to be absent; otherwise it compares `r.image.memory[w.at]` with `w.byte` and ignores the mark. An `Image` starts with both `memory` and `marks` filled with zeros, so an expected byte of 0 proves little. For an entry such as `{2, 0}`, the comparison is 0 against 0 whether or not an item wrote location 2. With the mark required as well, an unwritten location 2 fails, and the message names the location.

That covers just the locations a case lists. A stray mark elsewhere would still pass, and it matters because the disassembler reads these marks. I therefore also want a test that collects all the locations carrying a given mark and compares the complete list. A small helper, `Marked`, walks from 0 to `kMemorySize` and returns them in ascending order, so a failure prints the actual locations. Adding an expected-marks field to the case table would spread the same check over many entries, while one well-chosen text is enough.

The text places 07 at 0, a location reference at 1 and 2, C3 at 3 and a second reference at 4 and 5. The address record then moves the position to 16, where 02 is written. The fix-up rewrites the word at 1, and 06 goes to 17. The written locations must be 0 to 5, 16 and 17, and the location words must start at 1 and 4. This pins the gap from 6 to 15, the second byte of each word, which must not carry `kMarkLocationWord`, and a reference that no fix-up touches.

These expectations follow from the meaning of the two marks: any item that writes a byte marks it as written, and only the first byte of a word holding a code location gets the other mark. The loader itself needs no change. The existing byte comparison and the check on a negative `w.byte` stay as they are.

@@ -68,6 +68,8 @@
       EXPECT_FALSE(r.image.marks[w.at] & kMarkWritten) << "location " << w.at;
     } else {
       EXPECT_EQ(r.image.memory[w.at], w.byte) << "location " << w.at;
+      // Memory starts as zeros: only the mark tells a written 0 from none.
+      EXPECT_TRUE(r.image.marks[w.at] & kMarkWritten) << "location " << w.at;
     }
   }
   ExpectSameFromFile(c.text);
@@ -98,6 +100,23 @@
         LoadCase{"NothingAfterEndOfFileByteCounts", "\r\n;000001$\x1A;zz", {{0, 1}}, 1},
         LoadCase{"EmptyProgram", "$\x1A", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The locations that carry `mark`, in ascending order.
+std::vector<unsigned> Marked(const Image& image, Mark mark) {
+  std::vector<unsigned> found;
+  for (unsigned at = 0; at < kMemorySize; ++at) {
+    if (image.marks[at] & mark) found.push_back(at);
+  }
+  return found;
+}
+
+// Two location references, a gap, and a fix-up of the first reference.
+TEST(Loader, MarksNothingBeyondWhatItemsWrote) {
+  const LoadResult r = Load("\r\n;000007*0000C3*0010\r\n;001002\r\n^000106$\x1A");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Marked(r.image, kMarkWritten), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 16, 17}));
+  EXPECT_EQ(Marked(r.image, kMarkLocationWord), (std::vector<unsigned>{1, 4}));
+}
 
 TEST(Loader, MarksLocationWordsOnlyWhileTheyLast) {
   const LoadResult r = Load("\r\n;000007*0000\r\n;0000090400\r\n;000507*0000\r\n^0006$\x1A");
